The operational-data tests pin down too little of a port's record. For the one filled port they check, the rack, the egress counter and the UMT transmit counter are never compared, and the rack is set to 0, which is also its default. A mix-up between those fields would go unnoticed, and so would a slip that affects other slots of a full table. Please cover the place, handle, state, MAC address and counters of a port in every slot, for both the "info" and "detail" items, so that such mistakes fail a test.

The configured-values test fills slot 3 of the port table and then looks at p, the fourth entry of SFPInfo. It compares Valid, Slot, Instance and Port, and further down CurrentState, IngressCounters and UmtRx. There is no check of Rack between Valid and Slot, and none of EgressCounters or UmtTx between IngressCounters and UmtRx. The input has a weakness of its own: e.rack is 0, which is also what a default DravelPortEntry holds, so even a Rack check would not tell a copied rack from a forgotten one.

This matters because the record is positional. A RecValue carries its fields in the order of the format string, and the names are attached only later, during the encoding. If whoever builds the value puts two numbers of the same kind in the wrong order, nothing complains: the JSON keeps the right keys and shows the wrong numbers under them. Only a check with distinct values per field catches that.

Take a builder that swaps egress and umt_tx for slot 3. The entry has 2 and 3 there, so the JSON would show EgressCounters 3 and UmtTx 2. The present checks still pass, because IngressCounters is 5 * k32 + 1 and UmtRx is 4, as expected. With the two missing comparisons in place, EgressCounters is expected to be 2 and UmtTx to be 3, and both fail. The same goes for the rack: once it is 6, a builder that leaves it at 0 fails the Rack check.

Closing those holes for one slot is cheap, but it says nothing about the rest of the table, and the first and last slots are where an indexing slip would show. So I also want a test that fills every slot. I could copy the block of assignments for a few more slots, but then each slot needs its own literals on both sides and the two lists drift apart. Instead, the fixture gets port_for, which derives an entry from the slot number, and expect_port, which compares a JSON port with that same entry. The slot number is then the only input.

The values are chosen so that a mistake cannot hide. Rack starts at 100, slot at 200, and so on up to umt_rx at 900, each plus the slot number. The table has 64 slots, so the offset is at most 63 and no two of these ranges overlap. Slot 63 therefore has to show Rack 163, IfHandle 563, IngressCounters 663 and the MAC address 02:00:5e:00:01:3f. If the array were shifted by one, position 62 would show IfHandle 563 instead of 562. The state stays at 3 for all ports, a value that the slot 3 test already sends through the record.

The new test reads both "info" and "detail". dravel_details_value takes only the host context and not the item name, so both items should give the same ports, and looping over the two names costs one line. The size is asserted before the indexing, since reading past the end of a const JSON array is not safe. A SCOPED_TRACE in expect_port names the slot, because otherwise a failure among 64 ports would not say which one is wrong.

I leave two things out on purpose. SFPPid and InterfaceName have no counterpart in DravelPortEntry, so I have nothing to derive an expected text from. The new counters also stay small: IngressCounters is already checked with a value above 32 bits, but the width of the other three in the record format still has to be checked before a test relies on it.

For the MAC address, expect_port compares against dravel_mac_text rather than formatting the bytes a second time. The purpose here is that the right address lands in the right slot, and the header defines the text as lower-case pairs joined by colons. The entries are written through on_main, on the loop that also serves the reads, so the filling and the reading do not overlap and no lock is needed in the test.

@@ -56,6 +56,43 @@
     std::vector<std::string> k;
     for (auto it = o.begin(); it != o.end(); ++it) k.push_back(it.key());
     return k;
+  }
+
+  // A used port for slot i. Place, handle and counters each have a range of their own and differ from
+  // slot to slot, so a swapped field or a shifted slot shows as a wrong value.
+  static DravelPortEntry port_for(uint32_t i) {
+    DravelPortEntry e;
+    e.valid = 1;
+    e.rack = 100 + i;
+    e.slot = 200 + i;
+    e.instance = 300 + i;
+    e.port = 400 + i;
+    e.ifhandle = 500 + i;
+    e.state = 3;
+    e.mac = {0x02, 0x00, 0x5E, 0x00, 0x01, static_cast<uint8_t>(i)};
+    e.ingress = 600 + i;
+    e.egress = 700 + i;
+    e.umt_tx = 800 + i;
+    e.umt_rx = 900 + i;
+    return e;
+  }
+
+  // Compares one entry of "SFPInfo" with port_for(i).
+  static void expect_port(const ordered_json& p, uint32_t i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const DravelPortEntry e = port_for(i);
+    EXPECT_EQ(p["Valid"], e.valid);
+    EXPECT_EQ(p["Rack"], e.rack);
+    EXPECT_EQ(p["Slot"], e.slot);
+    EXPECT_EQ(p["Instance"], e.instance);
+    EXPECT_EQ(p["Port"], e.port);
+    EXPECT_EQ(p["IfHandle"], e.ifhandle);
+    EXPECT_EQ(p["CurrentState"], e.state);
+    EXPECT_EQ(p["MacAddress"], dravel_mac_text(e.mac));
+    EXPECT_EQ(p["IngressCounters"], e.ingress);
+    EXPECT_EQ(p["EgressCounters"], e.egress);
+    EXPECT_EQ(p["UmtTx"], e.umt_tx);
+    EXPECT_EQ(p["UmtRx"], e.umt_rx);
   }
 
   common::ManualClock clock_;
@@ -176,7 +213,7 @@
     c.broadcast_sent = k32 - 1;
     auto& e = c.port_table[3];
     e.valid = 1;
-    e.rack = 0;
+    e.rack = 6;  // not 0, which is the default
     e.slot = 1;
     e.instance = 2;
     e.port = 7;
@@ -214,6 +251,7 @@
   EXPECT_EQ(sfp[0]["IfHandle"], 0);
   const auto& p = sfp[3];
   EXPECT_EQ(p["Valid"], 1);
+  EXPECT_EQ(p["Rack"], 6);
   EXPECT_EQ(p["Slot"], 1);
   EXPECT_EQ(p["Instance"], 2);
   EXPECT_EQ(p["Port"], 7);
@@ -221,12 +259,27 @@
   EXPECT_EQ(p["MacAddress"], "ab:01:02:03:04:ff");
   EXPECT_EQ(p["CurrentState"], 3);
   EXPECT_EQ(p["IngressCounters"], 5 * k32 + 1) << "64-bit counters are not cut";
+  EXPECT_EQ(p["EgressCounters"], 2);
+  EXPECT_EQ(p["UmtTx"], 3);
   EXPECT_EQ(p["UmtRx"], 4);
   // The host context keeps counting past 32 bits.
   EXPECT_EQ(run_->on_main([](DravelCtx& c) { return c.app_net_ingress.load(); }), k32 + 5);
   // The password itself is never in the record.
   const auto raw = sim_.opdata_sim().get("info", 1);
   EXPECT_EQ(std::string(raw.buffer.begin(), raw.buffer.end()).find("s3cret-word"), std::string::npos);
+}
+
+TEST_F(DravelOpdata, EverySlotShowsItsOwnPort) {
+  run_->on_main([](DravelCtx& c) {
+    c.configured = 1;
+    for (uint32_t i = 0; i < kPortTableSize; ++i) c.port_table[i] = port_for(i);
+  });
+  for (const char* item : {"info", "detail"}) {
+    SCOPED_TRACE(item);
+    const auto sfp = read(item)["SFPInfo"];
+    ASSERT_EQ(sfp.size(), kPortTableSize);
+    for (uint32_t i = 0; i < kPortTableSize; ++i) expect_port(sfp[i], i);
+  }
 }
 
 TEST_F(DravelOpdata, StandbyStateTexts) {
